The property stack tests do not check siblings whose presentational attributes are marked as interchangeable. Add coverage showing that each such sibling, and the element inside it, gets its own alignment, so that reusing one sibling's style for another cannot go wrong unnoticed.

LinkStyle assigns a bare lambda to Adjust, so the TPropAdjustment it builds has the default Key of 0. In TPropStack a non-zero key says that two adjustments make the same change, so a popped child's set may serve the next sibling; an adjustment with key 0 is never taken for another. LinkStyle therefore cannot exercise sharing by key, and its inline style rules sharing out as well. A mistake in comparing keys would give a paragraph the alignment of an earlier one, and a test built on LinkStyle would not notice.

I want a small helper that takes the alignment and the key, and sets nothing else. Giving LinkStyle a key parameter would not work, because its Inline set would still prevent the sharing. The new test pushes a P with a SPAN inside it, checks both, pops both, and goes on to the next sibling under the same bottom set. The SPAN matters because a kept set also keeps the sets of its own children, and text-align is inherited.

The order of the siblings covers the distinct cases. "left" under key 1 comes twice, so the second may reuse the first. "right" under key 2 must not come out as "left", and "left" under key 1 then returns after a different sibling. Finally "center" and "right" both have key 0, and the second must not receive "center". With LinkStyle the only alignment is "right" under key 0; with the helper, the pair "right" and 2 must give "right" on both the SPAN and the P.

The test has to read through ReadTop rather than Top, which the neighbouring comparisons use. Top hands out a set to write to, so the stack probably stops treating that set as derived and does not keep it for a sibling. The test pins the resulting alignment and not whether a set was actually reused, since the stack does not expose that. An implementation that derives every sibling anew therefore passes too, which is right, because reuse is only an optimisation.

@@ -73,6 +73,14 @@
   return style;
 }
 
+// Only an alignment, under a key that lets siblings share their sets (0: none).
+TElementStyle AlignStyle(const char* align, uint32_t key) {
+  TElementStyle style;
+  style.Adjust = TPropAdjustment(
+      [align](TProperties& set) { set.SetText(Prop::TextAlign, align); }, key);
+  return style;
+}
+
 // The stack derives new elements into the sets of popped ones; whatever the
 // popped element had must not show through.
 TEST(PropertyStackTest, ReusedSetsComeOutAsFreshOnes) {
@@ -119,6 +127,25 @@
   ExpectSameSet(reused.Bottom(), clean.Bottom());
 }
 
+// A sibling may take over the sets of an earlier one with the same key, but
+// never those made under another key or under none. Read through ReadTop:
+// Top would mark the sets as written to.
+TEST(PropertyStackTest, SiblingsKeepTheirOwnKeyedAdjustments) {
+  TSectionList document;
+  TPropStack stack(document.StyleSheet);
+  stack.Reset(*document.StyleSheet.DefaultEntry());
+  for (const auto& [align, key] :
+       {std::pair{"left", 1u}, std::pair{"left", 1u}, std::pair{"right", 2u},
+        std::pair{"left", 1u}, std::pair{"center", 0u}, std::pair{"right", 0u}}) {
+    ASSERT_TRUE(stack.PushProperties("p", AlignStyle(align, key)));
+    ASSERT_TRUE(stack.PushProperties("span", {}));
+    for (; stack.Count() > 1; stack.PopTop()) {
+      ASSERT_NE(stack.ReadTop().TextOf(Prop::TextAlign), nullptr);
+      EXPECT_EQ(*stack.ReadTop().TextOf(Prop::TextAlign), align);
+    }
+  }
+}
+
 // The sets one document's stack leaves in the store's pool serve the next
 // document's stack; nothing of the first document may show through, and
 // the pool stays bounded however many sets a document used.
